The test data for note values is hard to read. A case such as SharedNearestDistance is a row of bare numbers and brace lists, so a reader must know the member order of the struct to tell onsets from tone ends, or a duration from an onset index. Swapped values still compile and only show up as a confusing failure. The cases, the hand-made tones and the expected notes should say at the point of use what each value stands for. Case names, values and checks must stay exactly as they are.

The expectations in these tests are written as aggregates with bare values. A case is AssignmentCase{"SharedNearestDistance", {0, 88200, 154350}, 180000, {100000}, {}}, a tone is {440, 0, 8000.5, 0.5}, and an expected score note is {40, 1}. Nothing at the point of use tells me which number plays which role, so I have to look up the struct each time and count positions.

The case table suffers most, because a case holds three brace lists in a row around one plain number. In SingleOnset the first list is {10000} and the second is {10001, 99999, 10000, 100000, 5000}. One holds onsets and the other holds the ends of tones, yet both are lists of sample positions of the same magnitude. The third list holds pairs like {80, 0}, and only someone who remembers the order knows that 80 is the duration and 0 is the onset index.

The compiler gives little help here. Integer constants such as 10000 convert without narrowing to an unsigned type as well as to double, so exchanging the onsets and the ends in a case still compiles. The same holds for {40, 1} written as {1, 40}, and for a tone whose start and peak are exchanged. Such a slip appears at best as a failing comparison, and then I would probably suspect MidiWriter before I suspect the table.

C++20 has a direct answer in designated initializers. The tests already depend on that language version, since DecodedNote declares its operator== as defaulted, which C++20 introduced. So no build setting should have to change and no new include is needed. Each value gets its member name in front of it, and the names are the ones the structs already carry.

I considered two other ways. A comment beside each value would read almost as well, but the compiler does not check comments, and they go stale once somebody reorders a line. Small builder functions would add code that has to be maintained and would still take positional arguments, so the same swap would remain possible one level lower. Naming the members needs no helper and leaves the types alone.

In scoreNotes the push_back call builds a Note from two rows of the score, durationRow and onsetIndexRow. There the row names already hint at the meaning, but I still want the member names, because this is the spot where a row is tied to a member. Once .duration stands beside durationRow and .onsetIndex beside onsetIndexRow, the pairing is obvious. It is also the counterpart of the expected notes, which then use the same two names.

Take LastSpanNearestToLongest as an example. At present it reads {0, 88200}, 172000, {100000}, {{80, 1}}. With names it has onsets 0 and 88200, a sampleCount of 172000, one tone end at 100000, and one expected note with duration 80 and onsetIndex 1. The comment above it speaks of a last span of 83800, and that is 172000 minus 88200. With the names in place I can check that subtraction straight from the case, whereas today I first have to work out which number is the length of the recording. The objects built are identical in both forms.

The second example is the tone in LowerWindowBoundMayFallBelowZero. Today it is {440, 0, 8000.5, 0.5}, and the fractional 8000.5 looks odd until one knows that it is the end. With names it says frequency 440, start 0, end 8000.5 and peak 0.5. It is then clear that the tone ends between the onsets 8000 and 8001, and that this is why the expected note carries onsetIndex 1. The values passed to AnalysedRecording are the same, so the writer gets the same input.

FrequencyBetweenKeyWindowsIsLeftOut gains in two spots. Its three tones share start 0 and end 50000 and differ only in frequency and peak, which is easier to see with one tone per line. The decoded notes {33, 2, 80} and {56, 2, 80} become key, start and length. In particular the 2 now reads as the start tick that DecodedNote documents, and nobody has to wonder whether it is an onset index or a count.

There are a few language rules to respect. C++ requires designators in declaration order, so I follow frequency, start, end, peak for a tone and key, start, length for a decoded note. For the case struct and Note I keep the order of the present positional values, which is necessarily the declaration order. I also spell out members that are empty, such as .onsets = {} in NoOnsets and .notes = {} in SharedNearestDistance. Omitting them would give the same empty vectors, but the emptiness is the point of those cases, and some compilers warn about members that are left out.

The nested lists deserve a second look. AnalysedRecording takes its tones as an initializer_list of Tone, and a designated list converts to an aggregate element just as a positional one does, so the call keeps its shape. The vectors of expected notes are built through their initializer_list constructor as before. The commas inside the braces are no new problem for the macros either, because EXPECT_EQ already receives those vectors in parentheses and the cases sit inside the parentheses of testing::Values.

No new test is called for, because behaviour does not change on either side. What has to hold is that the eight cases keep their names, since the lambda turns info.param.name into the name of the test, and that every number lands in the member it had before. I will compare the values case by case against the present order. The existing comparisons then serve as the check, because an exchanged value would most likely make one of them fail. The comments about the distance 22050 and the span 83800 remain true and stay directly above their cases.

@@ -20,7 +20,8 @@
 std::vector<Note> scoreNotes(const MidiWriter& writer) {
     std::vector<Note> notes;
     for (std::uint32_t c = 0; c < writer.noteCount; ++c)
-        notes.push_back({writer.score[MidiWriter::durationRow][c], writer.score[MidiWriter::onsetIndexRow][c]});
+        notes.push_back({.duration = writer.score[MidiWriter::durationRow][c],
+                         .onsetIndex = writer.score[MidiWriter::onsetIndexRow][c]});
     return notes;
 }
 
@@ -67,18 +68,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteAssignmentTest,
     testing::Values(
-        AssignmentCase{"WholeHalfQuarterAndLast", fourOnsets, 176400, {50000, 100000, 140000, 160000},
-                       {{80, 0}, {40, 1}, {20, 2}, {20, 3}}},
-        AssignmentCase{"EndsOnOnsetsOrOutsideGiveNothing", fourOnsets, 176400, {88200, 176400, 0, 180000, 50000},
-                       {{80, 0}}},
+        AssignmentCase{.name = "WholeHalfQuarterAndLast",
+                       .onsets = fourOnsets,
+                       .sampleCount = 176400,
+                       .ends = {50000, 100000, 140000, 160000},
+                       .notes = {{.duration = 80, .onsetIndex = 0},
+                                 {.duration = 40, .onsetIndex = 1},
+                                 {.duration = 20, .onsetIndex = 2},
+                                 {.duration = 20, .onsetIndex = 3}}},
+        AssignmentCase{.name = "EndsOnOnsetsOrOutsideGiveNothing",
+                       .onsets = fourOnsets,
+                       .sampleCount = 176400,
+                       .ends = {88200, 176400, 0, 180000, 50000},
+                       .notes = {{.duration = 80, .onsetIndex = 0}}},
         // s = 66150 lies 22050 from both L and L/2.
-        AssignmentCase{"SharedNearestDistance", {0, 88200, 154350}, 180000, {100000}, {}},
-        AssignmentCase{"SingleOnset", {10000}, 100000, {10001, 99999, 10000, 100000, 5000}, {{80, 0}, {80, 0}}},
+        AssignmentCase{.name = "SharedNearestDistance",
+                       .onsets = {0, 88200, 154350},
+                       .sampleCount = 180000,
+                       .ends = {100000},
+                       .notes = {}},
+        AssignmentCase{.name = "SingleOnset",
+                       .onsets = {10000},
+                       .sampleCount = 100000,
+                       .ends = {10001, 99999, 10000, 100000, 5000},
+                       .notes = {{.duration = 80, .onsetIndex = 0},
+                                 {.duration = 80, .onsetIndex = 0}}},
         // The last span 83800 is not L itself but nearest to it.
-        AssignmentCase{"LastSpanNearestToLongest", {0, 88200}, 172000, {100000}, {{80, 1}}},
-        AssignmentCase{"LastSpanInTheEighthWindow", {0, 88200}, 99200, {95000}, {{20, 1}}},
-        AssignmentCase{"ColumnsKeepToneOrder", fourOnsets, 176400, {100000, 50000}, {{40, 1}, {80, 0}}},
-        AssignmentCase{"NoOnsets", {}, 176400, {50000, 100000}, {}}),
+        AssignmentCase{.name = "LastSpanNearestToLongest",
+                       .onsets = {0, 88200},
+                       .sampleCount = 172000,
+                       .ends = {100000},
+                       .notes = {{.duration = 80, .onsetIndex = 1}}},
+        AssignmentCase{.name = "LastSpanInTheEighthWindow",
+                       .onsets = {0, 88200},
+                       .sampleCount = 99200,
+                       .ends = {95000},
+                       .notes = {{.duration = 20, .onsetIndex = 1}}},
+        AssignmentCase{.name = "ColumnsKeepToneOrder",
+                       .onsets = fourOnsets,
+                       .sampleCount = 176400,
+                       .ends = {100000, 50000},
+                       .notes = {{.duration = 40, .onsetIndex = 1},
+                                 {.duration = 80, .onsetIndex = 0}}},
+        AssignmentCase{.name = "NoOnsets",
+                       .onsets = {},
+                       .sampleCount = 176400,
+                       .ends = {50000, 100000},
+                       .notes = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoteValues, SpansReachToTheNextOnsetAndToTheEnd) {
@@ -92,10 +128,10 @@
 // With L = 8000 the window around L/2 = 4000 reaches below zero (tolerance
 // 4410) and holds the span 1; an unsigned bound would wrap and give 20.
 TEST(NoteValues, LowerWindowBoundMayFallBelowZero) {
-    AnalysedRecording recording({0, 8000, 8001}, 8002, {{440, 0, 8000.5, 0.5}});
+    AnalysedRecording recording({0, 8000, 8001}, 8002, {{.frequency = 440, .start = 0, .end = 8000.5, .peak = 0.5}});
     const TempDir dir;
     const MidiWriter writer(dir.file("out.mid").c_str(), recording.analyzer, recording.wave);
-    EXPECT_EQ(scoreNotes(writer), (std::vector<Note>{{40, 1}}));
+    EXPECT_EQ(scoreNotes(writer), (std::vector<Note>{{.duration = 40, .onsetIndex = 1}}));
 }
 
 // 56.6 Hz (55 Hz at 24 tones per octave, one step up) lies between the
@@ -103,7 +139,10 @@
 // does not count as key 56's neighbour. 55.0 Hz lies inside key 33's window.
 TEST(NoteValues, FrequencyBetweenKeyWindowsIsLeftOut) {
     const double between = 55.0 * std::pow(2.0, 1.0 / 24.0);
-    AnalysedRecording recording({0}, 100000, {{55.0, 0, 50000, 0.5}, {between, 0, 50000, 0.9}, {208.0, 0, 50000, 0.4}});
+    AnalysedRecording recording({0}, 100000,
+                                {{.frequency = 55.0, .start = 0, .end = 50000, .peak = 0.5},
+                                 {.frequency = between, .start = 0, .end = 50000, .peak = 0.9},
+                                 {.frequency = 208.0, .start = 0, .end = 50000, .peak = 0.4}});
     const TempDir dir;
     const MidiWriter writer(dir.file("out.mid").c_str(), recording.analyzer, recording.wave);
     ASSERT_EQ(writer.noteCount, 3u);
@@ -111,7 +150,8 @@
     EXPECT_TRUE(std::isnan(writer.score[MidiWriter::noteRow][1]));
     EXPECT_EQ(writer.score[MidiWriter::noteRow][2], 56.0);
     const DecodedMidi midi = decodeMidi(readFileBytes(dir.file("out.mid")));
-    EXPECT_EQ(midi.notes, (std::vector<DecodedNote>{{33, 2, 80}, {56, 2, 80}}));
+    EXPECT_EQ(midi.notes, (std::vector<DecodedNote>{{.key = 33, .start = 2, .length = 80},
+                                                    {.key = 56, .start = 2, .length = 80}}));
 }
 
 } // namespace
